The numtext benchmarks time FloatToStr and StrToInt, but IntToStr has no figure at all, and no run shows what StrToInt costs when it refuses a text by raising ConvertError. A change to either path could slow it down without the benchmarks showing it. Please time IntToStr on whole numbers of every int32 length, both signs included, and time StrToInt on mistyped quantities. Each should stand beside the standard library doing the nearest job on the same inputs. The existing benchmarks should keep their names and inputs, so that older figures remain comparable.

The registrations at the end of the file give the present coverage. FloatToStr runs beside two std::to_chars variants, and StrToInt runs on plain quantities and on its hexadecimal and leading-space forms, beside std::from_chars. IntToStr is declared in numtext.h with the other conversions, yet it has no registration. If somebody rewrites it, these benchmarks have nothing to say about the result.

The second gap is in the StrToInt inputs. The shared strToInt helper passes each text straight to StrToInt and has no handler for ConvertError, so it only suits texts that convert. The header says that StrToInt raises ConvertError with the text quoted in the message, which means a refusal builds a string and throws. That is a different path from a successful parse, and probably a much slower one, so the existing figures cannot stand in for it.

For IntToStr I need inputs of its own, because figures() holds doubles and quantities() holds text. Digit count is what mainly drives the cost of writing an integer, so the new set should cover the lengths evenly. I step a power of ten p from 1 to 100000000 and push p, p * 9 and -p * 7 at each step. That gives two positive values and one negative value for each length from one to nine digits.

Ten-digit values come from INT32_MIN and INT32_MAX, and zero goes in as well, so the set holds 30 numbers. The arithmetic stays inside std::int32_t: the largest products are 900000000 and -700000000, and the last multiplication of p gives 1000000000, which still fits before the loop condition ends the loop. INT32_MIN matters for its own sake, since its magnitude has no positive int32 counterpart and an implementation may treat it separately.

The nearest standard job for IntToStr is the integer overload of std::to_chars. std::to_string is the other candidate, and it has the attraction of returning a std::string just as IntToStr does. I prefer std::to_chars because it is already what FloatToStr is measured against, so the two number-to-text comparisons can be read the same way. The consequence is that the IntToStr figure includes making the string while the std::to_chars figure does not, and anyone comparing them should bear that in mind. A 16-character buffer is enough, as the longest text is "-2147483648" with 11 characters.

For the refusals I choose texts that a player could plausibly type and that the header's description rules out: a trailing space, a stray letter, a fraction, an exponent, a word, a space between digits, a doubled minus and a trailing point. The header allows leading spaces only, so "5 " belongs here although "  5" is a valid input among the typed extras. I leave out decimal numbers beyond the int32 range, because the header does not say what happens to them, and a benchmark should not rest on a guess.

Take "12a" as an example. Today no benchmark passes such a text, and putting it into the shared helper would let the exception escape from the benchmark function. In the new benchmark StrToInt throws, the handler catches ConvertError by const reference, and the message, which by the header is "'12a' is not a valid integer value", goes through DoNotOptimize. The loop then carries on with the next text, so the time covers the throw, the message and the catch.

I considered adding a try block to strToInt itself so that one helper could serve all three input sets. That would put a handler inside the loops of the two existing StrToInt benchmarks and would also hide an unexpected refusal of a valid quantity. A separate function leaves those loops as they are and makes it plain that here the exception is the expected outcome.

The opposite mistake needs guarding too. If StrToInt ever began to accept one of these texts, the run would quietly time successful parses under a name that promises refusals. So when the call returns normally, the benchmark calls SkipWithError and returns at once. Google Benchmark permits leaving the range-based loop this way after SkipWithError, and the entry is then reported as an error instead of a misleading number.

The standard side needs some care, because std::from_chars is not as strict as StrToInt. Given "12a" it reads 12, reports no error and leaves its pointer at the letter; given "ten" it reports an error straight away. Checking r.ec alone would therefore count "12a" as accepted. To do the nearest job, the comparison also checks that the pointer has reached the end of the text, and with both checks all eight texts come out as refused. Since it compares with std::errc, I include system_error directly and do not rely on another header bringing it in.

The new registrations sit next to their relatives: the two integer-writing entries come before the StrToInt group, the StrToInt refusals follow the hexadecimal entry, and the std::from_chars refusals follow the existing std::from_chars entry. The six current registrations keep their names and relative order, and neither their functions nor their input sets are touched. Somebody running the whole program will notice four more entries and a somewhat longer run, and a name filter that matches by prefix may now pick up a new entry as well.

These are measurements rather than assertions, so there is little for a unit test to pin down here. What is worth checking is that all ten entries run, that the refusal entry finishes without its error text, and that each new function reports items from the size of its own input set: 30 numbers per iteration for the integer pair and 8 texts for the refusal pair. I would not fix any expected ratio between the two sides, since that depends on the compiler and its exception handling.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvale;
@@ -31,6 +32,19 @@
     return v;
 }
 
+// Whole numbers of every length an int32 can have, both signs, with zero and
+// the two ends of the range.
+std::vector<std::int32_t> wholeNumbers()
+{
+    std::vector<std::int32_t> v{0, INT32_MIN, INT32_MAX};
+    for (std::int32_t p = 1; p <= 100000000; p *= 10) {
+        v.push_back(p);
+        v.push_back(p * 9);
+        v.push_back(-p * 7);
+    }
+    return v;
+}
+
 // What the player types: plain decimal quantities, the kind both sides read.
 std::vector<std::string> quantities()
 {
@@ -45,6 +59,12 @@
 std::vector<std::string> typedExtras()
 {
     return {"  5", "$FF", "x10", "0x7FFFFFFF", "   100", "$FFFFFFFF", "X1f", "0X0"};
+}
+
+// Slips of the keyboard, which StrToInt refuses with a ConvertError.
+std::vector<std::string> typos()
+{
+    return {"5 ", "12a", "1.5", "1e3", "ten", "5 0", "--3", "100."};
 }
 
 void BM_FloatToStr(benchmark::State& state)
@@ -83,6 +103,28 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+void BM_IntToStr(benchmark::State& state)
+{
+    const auto values = wholeNumbers();
+    for (auto _ : state)
+        for (std::int32_t n : values)
+            benchmark::DoNotOptimize(IntToStr(n));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BM_ToCharsInt(benchmark::State& state)
+{
+    const auto values = wholeNumbers();
+    std::array<char, 16> buf;
+    for (auto _ : state)
+        for (std::int32_t n : values) {
+            auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+            benchmark::DoNotOptimize(r.ptr);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
 void strToInt(benchmark::State& state, const std::vector<std::string>& texts)
 {
     for (auto _ : state)
@@ -107,11 +149,47 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+// The whole cost of a refusal: the message, the throw and the catch.
+void BM_StrToIntRefused(benchmark::State& state)
+{
+    const auto texts = typos();
+    for (auto _ : state)
+        for (const std::string& t : texts) {
+            try {
+                benchmark::DoNotOptimize(StrToInt(t));
+                state.SkipWithError("StrToInt accepted a mistyped quantity");
+                return;
+            } catch (const ConvertError& e) {
+                benchmark::DoNotOptimize(e.what());
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// from_chars stops quietly at the first stray character, so the end is checked too.
+void BM_FromCharsRefused(benchmark::State& state)
+{
+    const auto texts = typos();
+    for (auto _ : state)
+        for (const std::string& t : texts) {
+            const char* end = t.data() + t.size();
+            std::int32_t v = 0;
+            auto r = std::from_chars(t.data(), end, v);
+            bool refused = r.ec != std::errc() || r.ptr != end;
+            benchmark::DoNotOptimize(refused);
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FloatToStr);
 BENCHMARK(BM_ToCharsShortest);
 BENCHMARK(BM_ToCharsPrecision17);
+BENCHMARK(BM_IntToStr);
+BENCHMARK(BM_ToCharsInt);
 BENCHMARK(BM_StrToInt);
 BENCHMARK(BM_StrToIntHexAndSpaces);
+BENCHMARK(BM_StrToIntRefused);
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromCharsRefused);
